The split VMDK tests read each joined disk with one large stateless read and one read over its end. A small series is not read right at the seams between its files, through a moving position, through a view with its own volume base, or by asking which stretches are holes. A reader that loses its place at a seam could therefore pass. Please cover these ways of reading for small series, including files that store nothing and flat files between sparse ones, and check that a refused disk delivers no data.

The helper ExpectReadsAs is where a small series is judged. At present it compares TotalSectors with the expected size, reads the whole disk with one ReadAt from offset 0, and then reads 1024 bytes starting one sector before the end. Those checks are sound, but both reads start on a sector boundary, and the first one always enters each file at its first byte.

That leaves a gap in the most delicate part of a split reader, which is turning a disk offset into a file and an offset inside that file. A read that starts in the middle of one file and ends in the next needs that translation at a place the whole-disk read does not start from. The fixture test does read across each boundary of the large disk, but with aligned 1024-byte reads and only through ReadAt.

The reader interface offers more than ReadAt. It has Seek with Read, a View that shares the opened image but keeps its own volume base and position, and RunAt, which tells stored bytes from holes. Later stages of the program probably depend on these calls as much as on ReadAt, so they deserve checks on a disk made of several files.

I want the boundaries to be checked wherever a series opens, not in one extra test. For that, ExpectReadsAs has to know where the files meet, and a joined byte array no longer says so. I therefore let it take the list of SplitFile and call Joined itself. Its three callers pass their lists, and the expected bytes stay the same.

For each inner boundary the helper makes three reads: one sector on either side, 400 bytes starting 300 bytes before the boundary, and two bytes with one on each side. The first is aligned, the second is unaligned at both ends, and the third is the smallest read that touches two files. Every file needs at least one sector for these reads to stay inside the disk, which holds for the lists that are passed.

Each of these reads goes through a small helper, ExpectSameBytes, that makes it twice: once with ReadAt and once by Seek and Read on a fresh view. A view is the right tool because the helper receives a const reader, while Seek and Read change the object they are called on. The helper also checks that m_nCurrentOffset ends up just past the bytes that were read. Filling the buffer with 0xCC before both reads keeps a skipped byte from passing as a zero.

Take a series of a sparse file with 64 sectors, a flat one with 30 and a sparse one with 10. The disk has 104 sectors, or 53248 bytes. The present lines would read 53248 bytes from offset 0 and 1024 bytes from offset 52736, and nothing else. The new lines add reads around offset 32768, where the flat file starts, and around 48128, where the last file starts. At the first of these, the reads begin at 32256, 32468 and 32767, with lengths of 1024, 400 and 2.

I add that series to the table of cases, because a flat file between two sparse ones makes the reader change formats twice. The other new case puts a sparse file without any stored grain between two files that have data. Its 128 sectors are all zeros, yet they must still take up their place on the disk. If they were left out, the total would be 264 sectors instead of 392.

Holes need a test of their own, since comparing bytes cannot tell a hole from stored zeros. PatternDisk leaves its second 65536 bytes zero, and that is exactly one grain of the sparse images. A first file of 256 sectors therefore ends in a hole, and an empty second file of 128 sectors continues it. RunAt promises to follow a run of holes to its end, so asking at 65536 must give a hole of 131072 bytes, although it lies in two files. Asking for at most 1000 bytes there must give 1000.

The same test asks at the last byte of the first file, offset 131071, where the hole has 65537 bytes left. It also asks in a flat file full of zeros, which must count as stored because a flat extent keeps its sectors as they are. For stored runs I check only that the length lies between 1 and the count asked for, since the interface allows a stored answer to be shorter than its stretch. Instead I read one byte from the run's source and compare it with the disk. Seek has to agree with these answers through m_bAllocated.

Views get a separate test with two volumes on one disk, one starting at sector 12 and the other at sector 16 of a disk made of two files of 16 sectors each. Reading three sectors from each in turn shows whether the positions stay apart. The first view's second read covers sectors 15 to 17 and so crosses into the second file. Seeking the opened reader to sector 5 beforehand lets the test confirm that neither view moves it. The end is checked relative to the volume too: sector 19 of the first volume is the disk's last, and sector 20 is outside.

In the fixture test I add a view to the loop over the extents, with its base one sector before the boundary. Seek and Read at 512 must then deliver the marker sector that opens the extent. The bases there go up to nearly 24 GiB, so a base cut to 32 bits would show. The small disks cannot reveal that.

For refusals, the present test of an incomplete series checks the flag, the messages and a size of 0, while the test of an unreadable file checks only the flag and the messages. A common ExpectRefused gives both the same checks and adds that a read fails on the reader and on a view of it. I assert only the return value there. What the buffer holds after a read on a disk that never opened is less clearly promised, so I leave it alone.

I do not test whether a view outlives the split reader, because the reader owns its children and the interface does not clearly settle that lifetime. Reading from several threads would also be a different subject. What the tests should pin down is that the joined disk looks the same through every one of these calls, whichever file an offset falls in. All the new expectations come from what the interface promises, so the reader itself should need no change, though the whole suite still has to be run to confirm that.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/base/Utf16.h"
 #include "engine/base/NumberText.h"
+#include "engine/disk/DiskImage.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/RecordingSinks.h"
 #include "tests/support/TestImages.h"
@@ -21,9 +26,11 @@
 // Writes series of numbered extent files into a temporary folder, opens one of them by name and
 // checks that the reader finds the rest. The disk type has to be set before Open, which collects
 // the files, puts them in order and sends any complaint to the message sink. A successful open is
-// judged by comparing the bytes read with the files' sectors joined in number order, a refused one
-// by the exact messages and a size of 0. The large fixture disk is read in both split-name and
-// descriptor mode, which must agree on its contents.
+// judged by comparing the bytes read with the files' sectors joined in number order, as a whole
+// and around each place where two files meet, with ReadAt as well as with Seek and Read. A refused
+// one is judged by the exact messages, a size of 0 and reads that fail. Holes and volume bases are
+// checked across files too. The large fixture disk is read in both split-name and descriptor mode,
+// which must agree on its contents.
 const std::u16string kNotSplit =
     u"Possibly not a split file . Go back and try without checking the split check box";
 
@@ -65,12 +72,53 @@
     return disk;
 }
 
-void ExpectReadsAs(const readWriteInterface& reader, const Bytes& disk) {
+// A refused disk leaves no size behind, not even that of the files that were found, and neither
+// the reader nor a view of it delivers a byte.
+void ExpectRefused(const Opened& opened, const std::vector<std::u16string>& messages) {
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.sink->Texts(), messages);
+    EXPECT_EQ(opened.reader->TotalSectors(), 0u);
+    Bytes sector(512);
+    EXPECT_FALSE(opened.reader->ReadAt(0, sector.data(), sector.size()));
+    const std::unique_ptr<readWriteInterface> view = opened.reader->View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->ReadAt(0, sector.data(), sector.size()));
+}
+
+// Reads the same bytes with ReadAt and with Seek and Read. The position is that of a fresh view,
+// so the reader itself stays as it is.
+void ExpectSameBytes(const readWriteInterface& reader, const Bytes& disk, std::size_t at, std::size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(at));
+    const auto from = disk.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes expected(from, from + static_cast<std::ptrdiff_t>(count));
+    Bytes got(count, 0xCC);
+    EXPECT_TRUE(reader.ReadAt(static_cast<std::int64_t>(at), got.data(), got.size()));
+    EXPECT_TRUE(got == expected);
+
+    const std::unique_ptr<readWriteInterface> view = reader.View();
+    ASSERT_NE(view, nullptr);
+    got.assign(count, 0xCC);
+    EXPECT_TRUE(view->Seek(static_cast<std::int64_t>(at), 0));
+    EXPECT_TRUE(view->Read(got.data(), static_cast<std::uint32_t>(got.size())));
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(view->m_nCurrentOffset, static_cast<std::int64_t>(at + count));
+}
+
+// Every file has to hold at least one sector, which the reads around the boundaries rely on.
+void ExpectReadsAs(const readWriteInterface& reader, const std::vector<SplitFile>& files) {
+    const Bytes disk = Joined(files);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(reader.TotalSectors(), disk.size() / 512);
-    Bytes got(disk.size());
-    EXPECT_TRUE(reader.ReadAt(0, got.data(), got.size()));
-    EXPECT_TRUE(got == disk);
+    ExpectSameBytes(reader, disk, 0, disk.size());
+    std::size_t boundary = 0;
+    for (const SplitFile& f : files) {
+        boundary += f.disk.size();
+        if (boundary == disk.size()) break;
+        // Whole sectors, then a read aligned at neither end, then one byte of each file.
+        ExpectSameBytes(reader, disk, boundary - 512, 1024);
+        ExpectSameBytes(reader, disk, boundary - 300, 400);
+        ExpectSameBytes(reader, disk, boundary - 1, 2);
+    }
     // The filler shows that the reader itself wrote the zeros past the end. A read that runs over
     // the end returns false, yet still delivers the sector that exists and clears the rest.
     Bytes tail(1024, 0xCC);
@@ -116,6 +164,21 @@
         {"case is ignored", "", {{"Disk-S001.VMDK", test::PatternDisk(8, 8)}, {"disk-s002.vmdk", test::PatternDisk(8, 9)}},
          "disk-s002.vmdk", u"SPARSE"},
         {"eleven and more files sort by number, not by name", "", twelve, "disk-s007.vmdk", u"SPARSE"},
+        // The empty file still takes up its 128 sectors: 256 + 128 + 8 = 392.
+        {"a file that stores nothing between two others",
+         "",
+         {{"disk-s001.vmdk", test::PatternDisk(256, 10)},
+          {"disk-s002.vmdk", Bytes(128 * 512)},
+          {"disk-s003.vmdk", test::PatternDisk(8, 11)}},
+         "disk-s003.vmdk",
+         u"SPARSE"},
+        {"a flat file between two sparse ones",
+         "",
+         {{"disk-s001.vmdk", test::PatternDisk(64, 12)},
+          {"disk-s002.vmdk", test::PatternDisk(30, 13), false},
+          {"disk-s003.vmdk", test::PatternDisk(10, 14)}},
+         "disk-s001.vmdk",
+         u"SPARSE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +198,7 @@
         EXPECT_TRUE(opened.sink->Texts().empty());
         const FileReadSeekVmdkSplit& reader = *opened.reader;
         EXPECT_EQ(reader.Children().size(), c.files.size());
-        ExpectReadsAs(reader, Joined(c.files));
+        ExpectReadsAs(reader, c.files);
         // m_nFileSize adds up the files as stored, which for sparse extents is not the size of the
         // disk they describe.
         std::int64_t fileSizes = 0;
@@ -146,6 +209,99 @@
         // larger than the files.
         EXPECT_EQ(EffectiveTotalSectors(reader, 123456), 123456u);
     }
+}
+
+TEST(SplitVmdkTest, RunsAndSeeksTellHolesFromStoredBytesAcrossFiles) {
+    // The grain of the sparse images, and also the length of PatternDisk's zero run.
+    constexpr std::size_t kGrain = 128 * 512;
+    // The first file ends in a hole of one grain, the second is nothing but a hole, and the zeros
+    // of the flat file are stored.
+    const std::vector<SplitFile> files = {{"disk-s001.vmdk", test::PatternDisk(256, 1)},
+                                          {"disk-s002.vmdk", Bytes(kGrain)},
+                                          {"disk-s003.vmdk", test::PatternDisk(8, 2)},
+                                          {"disk-s004.vmdk", Bytes(8 * 512), false}};
+    test::TempFolder folder;
+    WriteFiles(folder, "", files);
+    const Opened opened = OpenSplit(folder.Path() / "disk-s001.vmdk");
+    ASSERT_TRUE(opened.ok);
+    ExpectReadsAs(*opened.reader, files);
+
+    using Kind = DiskRun::Kind;
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        Kind kind;
+        std::uint64_t length;  // 0 where the interface does not fix it
+    };
+    const Case cases[] = {
+        {"the first file's data", 0, Kind::Stored, 0},
+        {"a hole that goes on in the second file", kGrain, Kind::Hole, 2 * kGrain},
+        {"the last byte of the first file", 2 * kGrain - 1, Kind::Hole, kGrain + 1},
+        {"the second file", 2 * kGrain, Kind::Hole, kGrain},
+        {"the third file's data", 3 * kGrain, Kind::Stored, 0},
+        {"zeros in the flat file", 3 * kGrain + 8 * 512, Kind::Stored, 0},
+        {"the disk's end", 3 * kGrain + 16 * 512, Kind::Unreadable, 0},
+    };
+    const Bytes disk = Joined(files);
+    const std::unique_ptr<readWriteInterface> view = opened.reader->View();
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t offset = static_cast<std::int64_t>(c.offset);
+        const DiskRun run = opened.reader->RunAt(offset, disk.size());
+        EXPECT_TRUE(run.kind == c.kind);
+        EXPECT_GE(run.length, 1u);
+        EXPECT_LE(run.length, disk.size());
+        if (c.length != 0) EXPECT_EQ(run.length, c.length);
+        if (c.kind == Kind::Stored) {
+            ASSERT_NE(run.source, nullptr);
+            std::uint8_t byte = 0xCC;
+            EXPECT_EQ(run.source->ReadAt(run.sourceOffset, &byte, 1), 1u);
+            EXPECT_EQ(byte, disk[c.offset]);
+        }
+        const bool inside = c.kind != Kind::Unreadable;
+        EXPECT_EQ(view->Seek(offset, 0), inside);
+        if (inside) EXPECT_EQ(view->m_bAllocated, c.kind == Kind::Stored);
+    }
+    // The count asked for limits a hole that is longer.
+    EXPECT_EQ(opened.reader->RunAt(static_cast<std::int64_t>(kGrain), 1000).length, 1000u);
+}
+
+TEST(SplitVmdkTest, ViewsKeepTheirOwnVolumeAndPosition) {
+    const std::vector<SplitFile> files = {{"disk-s001.vmdk", test::PatternDisk(16, 1)},
+                                          {"disk-s002.vmdk", test::PatternDisk(16, 2)}};
+    test::TempFolder folder;
+    WriteFiles(folder, "", files);
+    const Opened opened = OpenSplit(folder.Path() / "disk-s001.vmdk");
+    ASSERT_TRUE(opened.ok);
+    EXPECT_TRUE(opened.reader->Seek(5 * 512, 0));
+
+    // One volume starts inside the first file and runs into the second, the other starts with it.
+    const std::unique_ptr<readWriteInterface> first = opened.reader->View();
+    const std::unique_ptr<readWriteInterface> second = opened.reader->View();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Image(), opened.reader->Image());
+    first->m_nVolumeBase = 12 * 512;
+    second->m_nVolumeBase = 16 * 512;
+    EXPECT_TRUE(first->Seek(0, 0));
+    EXPECT_TRUE(second->Seek(0, 0));
+
+    // Read in turn, three sectors each; the first view's second read covers sectors 15 to 17.
+    const Bytes disk = Joined(files);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Bytes a(3 * 512, 0xCC), b(3 * 512, 0xCC);
+        EXPECT_TRUE(first->Read(a.data(), 3 * 512));
+        EXPECT_TRUE(second->Read(b.data(), 3 * 512));
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), disk.begin() + (12 + 3 * i) * 512));
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), disk.begin() + (16 + 3 * i) * 512));
+    }
+    // Sector 19 of the first volume is the disk's last one, 12 + 19 = 31.
+    EXPECT_TRUE(first->Seek(19 * 512, 0));
+    EXPECT_FALSE(first->Seek(20 * 512, 0));
+    EXPECT_EQ(opened.reader->m_nVolumeBase, 0);
+    EXPECT_EQ(opened.reader->m_nCurrentOffset, 5 * 512);
 }
 
 TEST(SplitVmdkTest, RefusesWhatIsNotACompleteSeries) {
@@ -172,10 +328,7 @@
         test::TempFolder folder;
         for (const std::string& name : c.files) folder.Write(name, test::BuildSparseVmdk(test::PatternDisk(8)));
         const Opened opened = OpenSplit(folder.Path() / c.chosen);
-        EXPECT_FALSE(opened.ok);
-        EXPECT_EQ(opened.sink->Texts(), std::vector<std::u16string>{c.message});
-        // A refused series leaves no size behind, not even that of the files that were found.
-        EXPECT_EQ(opened.reader->TotalSectors(), 0u);
+        ExpectRefused(opened, {c.message});
     }
 }
 
@@ -186,11 +339,9 @@
     compressed.compression = 1;
     folder.Write("disk-s002.vmdk", test::BuildSparseVmdk(test::PatternDisk(8), compressed));
     const Opened opened = OpenSplit(folder.Path() / "disk-s001.vmdk");
-    EXPECT_FALSE(opened.ok);
     // The extent's own reason comes first, then the message naming the file. Unlike descriptor
     // mode, which opens around a missing extent, split-name mode gives up the whole disk.
-    EXPECT_EQ(opened.sink->Texts(), (std::vector<std::u16string>{u"compressed vmdk file is not supported",
-                                                                  u"extent file missing : disk-s002.vmdk"}));
+    ExpectRefused(opened, {u"compressed vmdk file is not supported", u"extent file missing : disk-s002.vmdk"});
 }
 
 TEST(SplitVmdkTest, WhereTwoFilesShareANumberTheChosenFilesSpellingWins) {
@@ -203,7 +354,7 @@
     folder.Write("disk-f001.vmdk", test::PatternDisk(4, 3));
     const Opened opened = OpenSplit(folder.Path() / "disk-s002.vmdk");
     ASSERT_TRUE(opened.ok);
-    ExpectReadsAs(*opened.reader, Joined({{"", sparse1}, {"", sparse2}}));
+    ExpectReadsAs(*opened.reader, {{"", sparse1}, {"", sparse2}});
 }
 
 // qemu-img's 25 GiB split disk: 13 sparse extents of 4194304 sectors, the last one shorter,
@@ -250,6 +401,17 @@
             Bytes got(1024);
             EXPECT_TRUE(reader.ReadAt(static_cast<std::int64_t>(start * 512 - 512), got.data(), got.size()));
             EXPECT_EQ(std::string(got.begin(), got.end()), test::MarkerSector(start - 1) + test::MarkerSector(start));
+
+            // The same place as a volume that starts one sector before the boundary. The bases go
+            // up to nearly 24 GiB, so neither base nor position may be cut to 32 bits.
+            const std::unique_ptr<readWriteInterface> volume = reader.View();
+            ASSERT_NE(volume, nullptr);
+            volume->m_nVolumeBase = static_cast<std::int64_t>(start * 512 - 512);
+            EXPECT_TRUE(volume->Seek(512, 0)) << start;
+            EXPECT_TRUE(volume->m_bAllocated) << start;
+            Bytes sector(512);
+            EXPECT_TRUE(volume->Read(sector.data(), 512)) << start;
+            EXPECT_EQ(std::string(sector.begin(), sector.end()), test::MarkerSector(start)) << start;
         }
         Bytes tail(1024, 0xCC);
         const std::uint64_t last = 25ull * 2097152 - 1;
@@ -273,7 +435,7 @@
     folder.Write("disk-\xc3" "(2.vmdk", test::PatternDisk(1));
     const Opened opened = OpenSplit(folder.Path() / "disk-s001.vmdk");
     ASSERT_TRUE(opened.ok);
-    ExpectReadsAs(*opened.reader, disk);
+    ExpectReadsAs(*opened.reader, {{"disk-s001.vmdk", disk}});
 }
 #endif
 
